The results in the median window are hard to take into another program. The labels with the new curve's formula and its a, b and c, and those of the selected fit in the overview, cannot be marked, so their values have to be retyped. In the week table, the copy key takes only the current cell, even when several are selected.

Make these formula and coefficient texts selectable with the mouse and copyable. Make the copy key in the week table take all selected visible cells, laid out so that a spreadsheet puts them back into rows and columns. Retyped coefficients invite mistakes.

The median window produces two kinds of results that a laboratory wants elsewhere: the fitted curve as a formula with coefficients, and the table of weeks. Both are on screen, but neither leaves it easily. The need is the same in both cases, so I treat them as one feature. The user marks what is shown and copies it.

The formula and its coefficients stand in Label7, Label16, Label18 and Label14 among the display options, and in Label2, Label30, Label31 and Label32 in the overview. All eight are made by the helper `label`, which returns a plain QLabel. A QLabel does not let the mouse mark its text by default, and nothing in the lines that make these labels changes that. A user who wants a coefficient in a report or in another field has to read it and type it again.

The week table is a QTableWidget without edit triggers. Qt's item views do react to the copy key, but they put only the text of the current cell on the clipboard, however many cells are selected. That is misleading, because the table allows a block to be marked and then drops all of it but one cell. The user finds out only when pasting.

For the labels I add a small helper, `resultLabel`, beside `label`. It makes the label through `label` with an empty text, as today, and sets `Qt::TextSelectableByMouse`. Qt then supplies marking, the copy key and a context menu by itself, so no code of ours has to handle the copying there. The helper also sets the I-beam cursor, since nothing else on a flat label tells the user that its text can be marked.

I could set the flag inside `label` itself, which would be shorter. But `label` also makes the captions, such as "a=" and "Selected fit:", and a window in which every caption takes the focus on a click is unpleasant to use. For the same reason Label9 and Label29 stay with `label`. Each of them stands in the caption column in front of the third coefficient, so it is a caption even though its text starts empty.

The printout copies the texts of the display option labels, as the comment above them says. Selectability does not alter what `text()` returns, so the print receives the same strings. The object names and parents also remain as they are, and so does the order in which the labels are created. Code that finds a label by its name still finds it.

One side effect deserves attention. A label with selectable text accepts the focus on a click, which a plain label does not. If the user has typed in an edit field and then clicks a result, the field loses the focus, just as when another control is clicked. A data-bound field probably writes its value at that moment, and that should still be checked by hand. I regard it as normal behaviour, since the same happens on the way to any button.

For the table I use a QShortcut for `QKeySequence::Copy` with StringGrid1 as its parent. The alternative of a subclass that overrides the key handling would mean a new type for one key, while the header declares StringGrid1 as a plain QTableWidget. Passing the standard key rather than a fixed Ctrl+C covers every key binding that the platform has for copying, so a second binding does not fall back to the single cell. The context is `Qt::WidgetShortcut`, because copying in the edit fields of the same window must remain theirs.

The shortcut is created next to the table, but its signal is connected with the others at the end of `buildLayout`. That keeps the handlers in one place, and the slot goes through `guarded` like its neighbours. No further button or menu entry is needed for this, which also spares me a caption without a translation number.

The text itself comes from `selectedCellsText`. It collects the visible columns and the visible rows that hold a selected cell, then writes one line for each such row, with a tab between the columns. This is the plain form that spreadsheets split into cells again. The cell texts are taken as they are shown, so a copied number has the same decimals and the same decimal separator as on screen.

Take a block of two rows and two columns with the texts 14 and 31.2 above 15 and 33.8, where the current cell is the one with 33.8. Today the copy key puts just 33.8 on the clipboard. With the new handler the clipboard holds 14, a tab and 31.2 on the first line, and 15, a tab and 33.8 on the second, without a line break at the end. A single selected cell that holds 33.8 still gives exactly 33.8, so the simple use does not change.

Selections need not be one rectangle. If the user picks the cell with 14 in row 1, column 0, and another with 38.0 in row 3, column 3, the handler writes two lines and two columns. The first line is 14 followed by a tab, and the second is a tab followed by 38.0. Cells inside this raster that are not selected stay blank, so each value keeps its column. Rows and columns without any selected cell are left out altogether.

The table carries its own headings in row 0 and the weeks in column 0, because both Qt headers are hidden. So headings are copied when the user selects them, and select-all takes the whole table with its headings. I read the cells through the model instead of through `item()`, because a position without an item then gives an empty text and needs no separate null check. Hidden rows and columns are skipped, since select-all would otherwise copy something that the user never saw. When the resulting text is empty, the clipboard keeps what it had.

A test should pin down the block, the single cell and the scattered selection with their exact strings, and a selection over a hidden column that must not appear in the text. It should also check that the copy key with nothing selected leaves the clipboard alone. For the labels it is enough to check that the eight result labels have the mouse selection flag and that a caption such as Label8 does not. The key has to be sent while StringGrid1 has the focus, because the shortcut answers in no other case.

@@ -27,8 +27,11 @@
 #include "ui/guard.h"
 #include "ui/workprogress.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -39,6 +42,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +68,59 @@
 // here, such as "a=" and the labels filled with results later.
 QLabel* label(const char* name, const QString& text, QWidget* parent, int tagId = 0) {
     return named(new QLabel(text, parent), name, tagId);
+}
+
+// Makes a label for a result, empty until a display fills it. Its text can be marked with the
+// mouse and copied, so that a formula or a coefficient need not be typed again elsewhere.
+QLabel* resultLabel(const char* name, QWidget* parent) {
+    QLabel* l = label(name, QString(), parent);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Nothing else on a flat label tells the user that its text can be marked.
+    l->setCursor(Qt::IBeamCursor);
+    return l;
+}
+
+// The visible columns of a table that hold a selected cell, from left to right.
+QList<int> selectedColumns(const QTableWidget* table) {
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c) && table->selectionModel()->columnIntersectsSelection(c, QModelIndex()))
+            columns << c;
+    return columns;
+}
+
+// The visible rows of a table that hold a selected cell, from top to bottom.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!table->isRowHidden(r) && table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    return rows;
+}
+
+// The selected cells as a spreadsheet takes them: a line for each row, tabs between the columns,
+// no line break at the end. A cell that is not selected but lies in a row and a column of the
+// selection is left blank, so that every value keeps its column.
+QString selectedCellsText(const QTableWidget* table) {
+    const QList<int> columns = selectedColumns(table);
+    QStringList lines;
+    for (int r : selectedRows(table)) {
+        QStringList cells;
+        for (int c : columns) {
+            // Read through the model: a position without an item gives an empty text.
+            const QModelIndex cell = table->model()->index(r, c);
+            cells << (table->selectionModel()->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, which keeps its content when there is no text to copy.
+void copySelectedCells(const QTableWidget* table) {
+    const QString text = selectedCellsText(table);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -196,13 +253,14 @@
     gd->addWidget(cbNewRegression, 4, 0, 1, 3);
     // Label7, Label16, Label18 and Label14 hold the new curve's formula and its a, b and c. The
     // printout copies their texts, so whatever clears or changes them changes the print as well.
-    Label7 = label("Label7", QString(), gbDisplayOptions);
+    // Label9 is the caption in front of Label14 and no result, though it starts empty as well.
+    Label7 = resultLabel("Label7", gbDisplayOptions);
     Label8 = label("Label8", QStringLiteral("a="), gbDisplayOptions);
-    Label16 = label("Label16", QString(), gbDisplayOptions);
+    Label16 = resultLabel("Label16", gbDisplayOptions);
     Label17 = label("Label17", QStringLiteral("b="), gbDisplayOptions);
-    Label18 = label("Label18", QString(), gbDisplayOptions);
+    Label18 = resultLabel("Label18", gbDisplayOptions);
     Label9 = label("Label9", QString(), gbDisplayOptions);
-    Label14 = label("Label14", QString(), gbDisplayOptions);
+    Label14 = resultLabel("Label14", gbDisplayOptions);
     gd->addWidget(Label7, 5, 0, 1, 3);
     gd->addWidget(Label8, 6, 0);
     gd->addWidget(Label16, 6, 1, 1, 2);
@@ -237,6 +295,11 @@
     StringGrid1->horizontalHeader()->setVisible(false);
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // On its own the table copies only the current cell; the shortcut takes the key before it and
+    // copies the whole selection. It answers only while the table has the focus, so that copying
+    // in the edit fields stays theirs.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copyCells->setContext(Qt::WidgetShortcut);
     (new QVBoxLayout(TabSheet2))->addWidget(StringGrid1);
 
     auto* ov = new QGridLayout(TabSheet3);
@@ -255,13 +318,14 @@
     auto* fitBox = new QWidget(TabSheet3);
     auto* fl = new QGridLayout(fitBox);
     Label1 = label("Label1", QStringLiteral("Selected fit:"), fitBox, 400272);
-    Label2 = label("Label2", QString(), fitBox);
+    // The formula and the coefficients can be copied here too; Label29 is the caption of Label32.
+    Label2 = resultLabel("Label2", fitBox);
     Label27 = label("Label27", QStringLiteral("a="), fitBox);
     Label28 = label("Label28", QStringLiteral("b="), fitBox);
     Label29 = label("Label29", QString(), fitBox);
-    Label30 = label("Label30", QString(), fitBox);
-    Label31 = label("Label31", QString(), fitBox);
-    Label32 = label("Label32", QString(), fitBox);
+    Label30 = resultLabel("Label30", fitBox);
+    Label31 = resultLabel("Label31", fitBox);
+    Label32 = resultLabel("Label32", fitBox);
     fl->addWidget(Label1, 0, 0, 1, 2);
     fl->addWidget(Label2, 1, 0, 1, 2);
     fl->addWidget(Label27, 2, 0);
@@ -298,6 +362,7 @@
     // close and FormClose tidies up.
     QObject::connect(BitBtn3, &QPushButton::clicked, this, guarded([this] { reject(); }));
     QObject::connect(BitBtn4, &QPushButton::clicked, this, guarded([this] { BitBtn4Click(); }));
+    QObject::connect(copyCells, &QShortcut::activated, this, guarded([this] { copySelectedCells(StringGrid1); }));
     platform::ui::onHelpRequest(this, guarded([this] { BitBtn4Click(); }));
 }
 
